When the world asks for a control to be pressed and the press opens a modal dialog, the answer comes only after the dialog has closed. Whoever asked therefore cannot learn that the press worked, or go on to the dialog's own controls, while the dialog is up.

Such a press should be answered as done shortly after it starts, while the dialog is still open, with the window's controls as they are then. Each request should still get one answer at most. Actions that return promptly should be answered as they are today, including those that could not be carried out.

For a `panel.act` notice, the block on the main queue calls `s.act`, keeps the result in `acted`, and only then queues the block that calls `publish`. The answer therefore depends on `s.act` returning. For a checkbox or a plain button this is harmless, because the action returns almost at once and the answer follows on a later turn of the main queue.

A button that opens a modal dialog is different. If its handler runs the dialog in a nested event loop, `s.act` returns only when the dialog is dismissed. Until then nothing is queued, so the request's serial has no answer. The asker probably wants to press something in that dialog next, and it is left waiting for a reply that depends on the dialog closing. The main run loop is documented to keep turning inside dialogs, so this process is able to answer during that time. It simply has nothing scheduled that would do so.

I therefore schedule a fallback before the action starts. `beginAction` makes a small shared `Action` record with the window, the serial and two flags, and gives `mainQueue().asyncAfter` a block that runs after `actionPatience`, which is 0.5 seconds. If the action is still running when that block runs, the block must be inside a nested loop, since the main thread is otherwise busy in `s.act`. In that case it answers with `acted` true. The normal path stays in place: after `s.act` returns, a queued block answers with the real result.

Queuing the normal answer before calling `s.act` would look simpler, but it does not work. With an action that returns promptly, that block would still run after the action, but ahead of the work the action queued, so the list could miss the settings coming back to the page. It would also have to guess the result in every nested case, however short. Moving `s.act` to another thread is no option either, because the controls belong to the main queue. A delayed check leaves prompt actions alone and steps in only when an action is really held up.

Two flags are needed because they answer different questions. `answered` makes sure that one serial gets one `panel.controls` call, whichever path comes first. `running` guards the fallback against an action that blocks the main thread for longer than half a second without turning the loop and then returns false. By the time the delayed block can run, `running` is already false, so it does nothing and the queued block reports the failure. Both flags are touched on the main queue alone, so they need no lock.

Take window 12 and serial 7, with a button whose dialog stays open for four seconds. Under the present lines nothing is published during those four seconds, and the answer with `acted` true goes out only afterwards. Under the new lines the delayed block runs about half a second in, finds `running` true and `answered` false, and publishes serial 7 with `acted` true and the controls listed at that moment. When the dialog closes, the queued block calls `answer`, which sees `answered` set and returns. Now take a checkbox with serial 8 whose action returns false within a few milliseconds. Both versions publish `acted` false from the block queued right after the action, and the later fallback finds `running` false.

The early answer has one limit: it says that the press is under way, not how it ends. If the action eventually returns false after its dialog closes, the asker has already been told true. I accept that, because the control was pressed and the dialog is up, which is what the asker needs to know. The state is kept per action rather than per process, so that a press inside the dialog, arriving while the first action is still on the stack, gets its own record and its own answer.

The payload of `panel.controls` does not change, and neither does what callers hand to `setWindowControlsSource`. The desktop code installs a source and later passes an empty one. With an empty source `s.act` is not callable, so `acted` is false and the answer goes out on the queued path as before. What still has to be checked is how long the world waits for a serial: half a second must be comfortably within that wait for the early answer to be of use.

A test should use a source whose `act` turns the main loop with `runFor` for about a second, and expect one answer with `acted` true before `act` returns and no second answer afterwards. A second case should have `act` block past half a second without turning the loop and return false, and expect a single answer with `acted` false. A third should have a prompt `act` queue a change to its list, and expect the answer to include that change.

@@ -1,12 +1,14 @@
 // The controls of this program's windows, as the simulated Mac's
 // Accessibility asks for them (see WorldPanels.cpp): listed when the world
 // asks, and pressed or set by title, both on the main queue as AppKit
-// answers Accessibility there.
+// answers Accessibility there. A press that opens a modal dialog is answered
+// while the dialog is still open.
 
 #include "mac/AppKit.h"
 #include "mac/Dispatch.h"
 #include "sim/client/Link.h"
 
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using sim::Json;
+
+/// Seconds an action may run before it is answered while it still runs.
+constexpr double actionPatience = 0.5;
+
+/// One action the world asked for. Main queue only.
+struct Action {
+    CGWindowID window = 0;
+    std::uint64_t serial = 0;
+    /// The source's `act` has not returned yet.
+    bool running = true;
+    /// The world has its answer; it gets no second one.
+    bool answered = false;
+};
 
 struct Controls {
     std::mutex mutex;
@@ -46,6 +61,28 @@
             Json{{"window", window}, {"serial", serial}, {"acted", acted}, {"controls", list}});
     }
 
+    /// Answers the world about the action, unless that was done already.
+    void answer(Action& action, bool acted) {
+        if (action.answered)
+            return;
+        action.answered = true;
+        publish(action.window, action.serial, acted);
+    }
+
+    /// The record of an action about to run. An action that stays in a
+    /// nested event loop (a button whose dialog is modal) is answered from
+    /// inside that loop as done, so that the world can go on to the dialog.
+    std::shared_ptr<Action> beginAction(CGWindowID window, std::uint64_t serial) {
+        auto action = std::make_shared<Action>(Action{window, serial});
+        mainQueue().asyncAfter(actionPatience, [this, action] {
+            // An action that only blocked the queue has returned by now, and
+            // its own result is the answer.
+            if (action->running)
+                answer(*action, true);
+        });
+        return action;
+    }
+
     void heard(const Json& n) {
         const std::string kind = n.value("notice", "");
         if ((kind != "panel.describe" && kind != "panel.act") || n.value("pid", 0) != getpid())
@@ -61,10 +98,13 @@
             if (n.contains("value"))
                 value = n.value("value", "");
             const WindowControlsSource s = current();
+            const auto action = beginAction(window, serial);
             const bool acted = s.act && s.act(window, n.value("title", ""), value);
+            action->running = false;
             // Listed once what the action set off on the main queue (the
-            // settings it saved coming back to the page) has run.
-            mainQueue().async([this, window, serial, acted] { publish(window, serial, acted); });
+            // settings it saved coming back to the page) has run, unless the
+            // action was answered while it ran.
+            mainQueue().async([this, action, acted] { answer(*action, acted); });
         });
     }
 };
